InitViewZone gives wrong cells on maps more than 32768 cells wide or high. The map size and the centre are plain ints, yet around a centre at column 35000 on a map 40000 wide, the rings land thousands of columns away, while the centre cell itself is recorded correctly. InitCityZone has no such trouble with the same centre. The rings of a sight zone should surround their centre wherever it lies on the map. On maps of ordinary size the cells and their order must stay as they are, because the tactical map highlights them.

The ring walk in InitViewZone keeps its position in two short variables, cx and cy, although x, y, width and height are ints. The starting column is static_cast<short>(x), the starting row is the wrapped y - 2 * d cast in the same way, and both are cast again after each step. A short holds at most 32767, so any column or row from 32768 upwards changes its value in the cast. The centre is stored from the int x and y after the loop, so it stays correct while the rings around it move away.

Take a map 40000 wide and 130 high, and call InitViewZone(35000, 64, 1). Under the present lines cx starts as 35000 - 65536, which is -30536, and cy starts as 62. Wrapped onto the map, that column becomes 9464, so the north tip is probably stored as (9464, 62), while the centre is (35000, 64). Under the new lines cx starts as 35000 and the ring reads (35000, 62), (35000, 63), (35001, 64), (35000, 65), (35000, 66), (34999, 65), (34999, 64), (34999, 63).

The shorts are there because MoveSE, MoveSW, MoveNW and MoveNE take short pointers. Widening cx and cy alone is therefore not possible: the steps would not accept them. Changing those signatures would reach into the shared map geometry and its other users, which is far more than this fault needs. Adding a correction after each cast would not be sound either, because once the value is truncated, the walk has to guess which column it was on.

InitCityZone already holds what the walk needs. Its two tables give the offsets of the eight neighbours in int, one table for odd rows and one for even rows, and a diagonal step of a ring is simply one of those offsets. I move the tables to the anonymous namespace, let Neighbours choose the table by the parity of the row, and let both functions use it. kSides then lists positions in the table, south-east, south-west, north-west and north-east, in the order in which the walk goes today. With no call left to the Move functions here, the MapGeometry.h include can go as well.

The parity has to be read afresh at every step, since a diagonal step always changes the row. The walk therefore asks Neighbours(cy) after storing the cell and before moving, and cy is wrapped at that point, so it is never negative. I take one reference to the offset before changing cx, and update both coordinates from it. Reading the table again after changing cy would mix the offsets of two rows.

On a map of ordinary size nothing should change. For InitViewZone(5, 7, 1) on a map 130 by 130, the new walk gives (5, 5), (6, 6), (6, 7), (6, 8), (5, 9), (5, 8), (4, 7), (5, 6). These are the cells that the present odd-row table gives around (5, 7), in the same clockwise order from north. The Move functions probably follow the same rule, because their header also says that odd rows lie half a tile east, but that agreement deserves a test rather than trust.

Rings wider than the map keep their present treatment. Each side still takes 2 * d counted steps, and every step is still wrapped by width and height, so the comment about coinciding tips remains true. A cell that such a ring reaches twice is still stored twice, and I leave that alone, because callers may rely on the number of cells.

A test should set a map 40000 wide and check that the ring of radius 1 around (35000, 64) equals the first eight cells of InitCityZone for the same centre. A second case should do the same with a large height and a row beyond 32767, because cy suffers the same truncation. Repeating the comparison for an odd and an even row on a small map, with a centre at the edge, pins the agreement between the two functions. Other code that steps with the short-based Move functions probably keeps its limit on such maps, and this change concerns the zone alone.

@@ -1,7 +1,6 @@
 #include "ui/views/CGameViewZone.h"
 
 #include "model/CRegistry.h"
-#include "model/map/MapGeometry.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -14,7 +13,27 @@
     return rest < 0 ? rest + size : rest;
 }
 
-using Step = void (*)(short*, short*);
+struct Offset {
+    int x;
+    int y;
+};
+
+// Offsets of the eight neighbours from north clockwise; odd rows lie half
+// a tile east, so their diagonal neighbours are one column further right.
+constexpr Offset kOdd[8] = {{0, -2}, {1, -1}, {1, 0}, {1, 1}, {0, 2}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr Offset kEven[8] = {{0, -2}, {0, -1}, {1, 0}, {0, 1}, {0, 2}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Where the diagonal neighbours stand in both tables.
+constexpr int kNorthEast = 1;
+constexpr int kSouthEast = 3;
+constexpr int kSouthWest = 5;
+constexpr int kNorthWest = 7;
+
+// The neighbour offsets that hold for a cell of row y. They are ints like the
+// map size, so a step is exact on a map of any size.
+const Offset* Neighbours(int y) {
+    return y % 2 != 0 ? kOdd : kEven;
+}
 
 }  // namespace
 
@@ -25,13 +44,8 @@
 void CGameViewZone::InitCityZone(int x, int y) {
     x = Wrap(x, Reg().m_nMapWidth);
     y = Wrap(y, Reg().m_nMapHeight);
-    const bool odd = y % 2 != 0;
-    // Offsets of the eight neighbours from north clockwise; odd rows lie half
-    // a tile east, so their diagonal neighbours are one column further right.
-    static constexpr int kOdd[8][2] = {{0, -2}, {1, -1}, {1, 0}, {1, 1}, {0, 2}, {0, 1}, {-1, 0}, {0, -1}};
-    static constexpr int kEven[8][2] = {{0, -2}, {0, -1}, {1, 0}, {0, 1}, {0, 2}, {-1, 1}, {-1, 0}, {-1, -1}};
-    const auto& offsets = odd ? kOdd : kEven;
-    for (int i = 0; i < 8; ++i) Store(i, x + offsets[i][0], y + offsets[i][1]);
+    const Offset* offsets = Neighbours(y);
+    for (int i = 0; i < 8; ++i) Store(i, x + offsets[i].x, y + offsets[i].y);
     Store(8, x, y);
     m_nCount = 9;
 }
@@ -51,19 +65,20 @@
     // to the east tip, the south tip, the west tip and back north. Counting
     // steps rather than watching for the next tip keeps the ring exact when it
     // is wider than the map and its tips coincide.
-    static constexpr Step kSides[4] = {MoveSE, MoveSW, MoveNW, MoveNE};
+    static constexpr int kSides[4] = {kSouthEast, kSouthWest, kNorthWest, kNorthEast};
     x = Wrap(x, width);
     y = Wrap(y, height);
     int index = 0;
     for (int d = radius; d >= 1; --d) {
-        short cx = static_cast<short>(x);
-        short cy = static_cast<short>(Wrap(y - 2 * d, height));
-        for (Step step : kSides) {
+        int cx = x;
+        int cy = Wrap(y - 2 * d, height);
+        for (int direction : kSides) {
             for (int s = 0; s < 2 * d; ++s) {
                 Store(index++, cx, cy);
-                step(&cx, &cy);
-                cx = static_cast<short>(Wrap(cx, width));
-                cy = static_cast<short>(Wrap(cy, height));
+                // Each diagonal step changes the row's parity, and so the table.
+                const Offset& step = Neighbours(cy)[direction];
+                cx = Wrap(cx + step.x, width);
+                cy = Wrap(cy + step.y, height);
             }
         }
     }
